The upload window's result tests keep the started module's address and two ports in a plain string list, and the test picks them out by position. Nothing but a comment says which position is which, so mixing up the two ports would still compile. Each value should be readable by name, and the test should pass the started module when it creates the row. What the tests check must not change.

RowModule starts either a scripted or a virtual module and then publishes where it can be reached. Today that is `where`, a QStringList whose meaning lives only in the comment "address, data port, AT port". Both branches of `start` must fill it in that order, and resultAndItsReason must read it back in the same order, as `target.where[0]`, `target.where[1]` and `target.where[2]`. The order is therefore repeated in four places: the comment, the two assignments and the addRow call. The check of the box text depends on it as well, because it needs to know that index 0 is the address.

All three entries are QStrings, so the compiler cannot help. If one branch listed the AT port before the data port, everything would still build, and the worker would speak to the wrong port. That would look like a failed upload, not like a mistake in the test's own setup. I want the assignments themselves to say which value is which, so I replace the list with three QString members: `ip`, `dataPort` and `atPort`. ScriptedModule already uses these names for its accessors, so the scripted branch becomes three assignments that match name for name.

Named constants for the indices would be a smaller step, but they would keep a list whose length nothing guarantees. Going further, I could give RowModule accessor functions that ask the running module each time. But ModuleThread's port calls are not const and wait on the modules' thread, so copying the values once in `start`, as happens now, is simpler. Since the test only needs the two ports to build the row, I also add an addRow overload that takes a RowModule and a board and forwards to the addRow that takes the address and both ports. The ports are then put in order at one call, and the test passes `target`. ScriptedModule does not convert to RowModule, so calls that pass a scripted module still resolve as they do now.

For the "refusing" kind, `where` currently holds "127.0.0.32" followed by the scripted module's data and AT ports. Under the new lines `ip` is "127.0.0.32", and `dataPort` and `atPort` hold those same two port texts, so addRow receives identical arguments. For the box check, an address of 127.0.0.32 gives "\n module module 127.0.0.32 at 127.0.0.32" after `kBoxText`, whether it comes from `target.where[0]` or from `target.ip`.

One edge differs slightly. If `start` returns false for the virtual module, the list stays empty today and indexing it would be invalid, whereas the new members are simply empty strings. The test probably stops on a failed start before it gets that far, so I expect no visible effect. No new case is needed: the existing result rows already cover both branches of `start`, and the comparison of the box text pins the address.

@@ -117,7 +117,10 @@
     // Runs the virtual module for every kind except "refusing".
     ModuleThread modules;
     std::unique_ptr<ScriptedModule> scripted;
-    QStringList where; // address, data port, AT port
+    // Where the started module is reached, as a row's cells give it.
+    QString ip;
+    QString dataPort;
+    QString atPort;
 
     bool start(const QString &kind)
     {
@@ -126,7 +129,9 @@
         if (kind == QLatin1String("refusing")) {
             scripted = std::make_unique<ScriptedModule>(
                 ScriptedModule::Options::at("127.0.0.32", 5, ScriptedModule::Fault::FailedStatus));
-            where = QStringList { scripted->ip(), scripted->dataPort(), scripted->atPort() };
+            ip = scripted->ip();
+            dataPort = scripted->dataPort();
+            atPort = scripted->atPort();
             return true;
         }
         ModuleOptions options;
@@ -139,11 +144,18 @@
         options.faults.refuseData = kind == QLatin1String("unreachable");
         if (!modules.start(1, options))
             return false;
-        where = QStringList { options.address.toString(), QString::number(modules.dataPort(0)),
-                              QString::number(modules.atPort(0)) };
+        ip = options.address.toString();
+        dataPort = QString::number(modules.dataPort(0));
+        atPort = QString::number(modules.atPort(0));
         return true;
     }
 };
+
+// The row of a module that was started.
+QPushButton *addRow(Widget &window, const RowModule &module, const QString &board)
+{
+    return addRow(window, module.ip, module.dataPort, module.atPort, board);
+}
 
 } // namespace
 
@@ -479,7 +491,7 @@
     MessageBoxCloser boxes;
     StderrCapture errors;
     QFETCH(QString, board);
-    QPushButton *button = addRow(window, target.where[0], target.where[1], target.where[2], board);
+    QPushButton *button = addRow(window, target, board);
     QTableWidgetItem *cell = probe.ui().userTableWidget->item(0, ProgressColumn);
     // A stale result, so the test can see that the click clears it.
     cell->setText(QStringLiteral("Successful"));
@@ -507,7 +519,7 @@
     QCOMPARE(boxes.seen().size(), module == QLatin1String("unreachable") ? 1 : 0);
     if (!boxes.seen().isEmpty())
         QCOMPARE(boxes.seen().first().text,
-                 kBoxText + QStringLiteral("\n module module %1 at %1").arg(target.where[0]));
+                 kBoxText + QStringLiteral("\n module module %1 at %1").arg(target.ip));
 }
 
 void UploadWindowTest::imageTakenWhenUploadIsPressed()
